The window-state file is documented to give no values when it is broken, and to keep whatever else it held when it is written. The round trip and the atomic write tests start without anything foreign in the file, so a write that dropped another window's section would pass both. Please cover state files that are empty, not XML, cut off, or without values for the main window: the window should then open at its default bounds. Also check that another section survives a normal and a failed write, because losing it would go unnoticed.

The contract I want to pin down is the one WindowStateFile states for itself. read() gives no values for a missing or broken file. write() stores its own values and keeps whatever else the file held outside its node path. Both promises matter because the file is a shared document with a root element CONFIG and one child element per section, and MainForm is just one such section.

The round trip test prepares two profiles and then goes straight to constructing the window. After quitting, it parses the file independently and checks that the root is CONFIG and that a MainForm child exists. Neither check says anything about other children of the root. A write() that built a fresh document on every call would satisfy both of them.

The atomic write test has the same gap. It creates a path in a temporary folder, sets Left to 10 and writes once, so the contents it later protects come from that single section. A second, smaller weakness is that before is never checked to hold anything. readAll() returns an empty array when the file cannot be opened, so a comparison against before is only as good as the assumption that the first write left something there.

For reading, the default size of 1010 by 627 is checked where no contents are prepared. A file that exists but offers nothing usable is a different path through read(), since the file opens and the parser or the section lookup then has to come up empty. I want that path to lead to the same bounds, because a window that took half of a damaged file would open in an odd place.

The fixture helper writeWindowState() wraps its body in a complete document with the section MainForm. That is right for its own purpose, but it cannot produce a truncated file, plain text or a document with another section. Changing the fixture would reach beyond this test, so I add a small local helper, writeRaw(), that puts bytes into a file as they are. It creates the parent folder first, because a test may call it before the settings folder exists.

The foreign section is needed in four places, so its document is one constant, otherFormState. It deliberately uses the value names Left, Top, Width and Height, with the values 300, 200, 640 and 480. If the names differed from those of the main window, a reader that ignored sections altogether would still look correct. With equal names, any mix-up shows as a wrong position or size.

The unusable contents become rows of one data-driven test: an empty file, text that is not XML, a document cut off after its values, an empty MainForm element, and a document with only the other section. The cut-off row is the most interesting one. Its four values are complete and readable, and just the closing tags are missing, so a reader that collected values until the parser gave up would return them.

Take that cut-off row as an example. Its contents start with CONFIG and MainForm, followed by Left 300, Top 200, Width 640 and Height 480. The documented result is no values, so the window must stand at 50, 50 with 1010 by 627. A partial read would lead towards 300, 200 with 640 by 480, and both comparisons would catch it. I compare before show(), so that no window manager can have moved the window.

I do not assert in these rows that no message box appears. The header says that a broken file gives no values, but it does not say whether the window mentions it, and a test should not settle a question that the documentation leaves open. The RecordingPresenter is still there, so a box, should one be raised, is recorded instead of waiting for an answer.

In the round trip I put otherFormState into place before the first window is constructed and leave the rest of the sequence alone. After quitting, the parsed document must still have OtherForm with Left 300 and Height 480. Suppose write() discarded foreign elements: the present checks for CONFIG and MainForm still pass, whereas the new lookup of Left yields an empty string instead of 300 and fails. The check uses the QDomDocument that is already parsed there, so it does not depend on WindowStateFile agreeing with itself.

A direct test of the class belongs next to this, because the window adds many steps between a stored value and a visible result. It starts from the foreign section, reads as MainForm and expects no Left. It then writes Left as 10 and again as 20. The second write matters because the file by then holds both sections, so the own section has to be replaced while its neighbour stays. A fresh object for each section finally reads 20 and 300 from the same file.

For the failing write, I seed the temporary file with the same document before the first write, and then require that before mentions OtherForm. This closes both gaps at once: the contents are known not to be empty, and they include something that the failing write does not own. The existing byte comparison after the child process then covers the foreign section without any further check. The size limit of that test is not affected, since 20000 characters dwarf the short extra section.

This relies on write() looking at the file on disk even when read() was not called on that object, as in the atomic test. The class declares just the file name, the node path and the map of values as members, so it has no place to remember foreign content from an earlier read(). Keeping that content, as the header promises, therefore requires reading the file during write(). I take the header as the authority here and expect no more than it says.

I leave two cases out on purpose. The header does not say what write() does when the existing file is broken, so I do not test quitting after a damaged start. I also do not compare the formatting of the kept section, because the promise concerns its content, and a different indentation after a rewrite would be harmless. The checks therefore look at element names and Value attributes.

@@ -68,6 +68,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A state file that holds only the section of another window. Its values have the names the main
+// window uses too, so a reader that mixed up the sections would show them.
+const char otherFormState[] = "<?xml version=\"1.0\"?><CONFIG><OtherForm><Left Value=\"300\"/>"
+                              "<Top Value=\"200\"/><Width Value=\"640\"/><Height Value=\"480\"/>"
+                              "</OtherForm></CONFIG>";
+
+// Puts the bytes into the file as they are. fixture::writeWindowState() always writes a complete
+// document with the section MainForm, which broken or foreign contents must not have.
+void writeRaw(const QString& path, const QByteArray& contents) {
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
 }
 
 } // namespace
@@ -290,6 +305,9 @@
             QVERIFY(QDir().mkpath(data + '/' + name));
         fixture::writeProfiles(
             {{"A", data + "/a", data + "/b", ".*"}, {"B", data + "/c", data + "/d", ".*"}});
+        // The file already holds the section of another window, which has to outlast the quitting
+        // and must not be taken for the bounds of this one.
+        writeRaw(fixture::konfigDir() + "/Ordovin.xml", otherFormState);
         RecordingPresenter boxes;
         {
             MainWindow w;
@@ -311,6 +329,10 @@
         QVERIFY(doc.setContent(&f));
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("CONFIG"));
         QVERIFY(!doc.documentElement().firstChildElement("MainForm").isNull());
+        // The other section still has its own values, not those of the main window.
+        const QDomElement other = doc.documentElement().firstChildElement("OtherForm");
+        QCOMPARE(other.firstChildElement("Left").attribute("Value"), QStringLiteral("300"));
+        QCOMPARE(other.firstChildElement("Height").attribute("Value"), QStringLiteral("480"));
 
         MainWindow again;
         // Position and size are compared before show(), while no window manager can move the
@@ -327,6 +349,31 @@
         MainWindow w;
         // The same default applies to each start without a state file; it is set in the
         // constructor, so show() is not needed.
+        QCOMPARE(w.pos(), QPoint(50, 50));
+        QCOMPARE(w.size(), QSize(1010, 627));
+    }
+
+    // A state file that is there but gives this window no values counts as none.
+    void stateFileWithoutUsableValues_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not XML") << QByteArray("Left=300\nTop=200\nWidth=640\nHeight=480\n");
+        // All four values are complete and only the closing tags are missing. A reader that kept
+        // what it had found up to the error would take them.
+        QTest::newRow("cut off after the values")
+            << QByteArray("<?xml version=\"1.0\"?><CONFIG><MainForm><Left Value=\"300\"/>"
+                          "<Top Value=\"200\"/><Width Value=\"640\"/><Height Value=\"480\"/>");
+        QTest::newRow("section without values")
+            << QByteArray("<?xml version=\"1.0\"?><CONFIG><MainForm/></CONFIG>");
+        QTest::newRow("only another section") << QByteArray(otherFormState);
+    }
+
+    void stateFileWithoutUsableValues() {
+        QFETCH(QByteArray, contents);
+        writeRaw(fixture::konfigDir() + "/Ordovin.xml", contents);
+        RecordingPresenter boxes;
+        MainWindow w;
+        // The same bounds as without a state file, compared before show() as there.
         QCOMPARE(w.pos(), QPoint(50, 50));
         QCOMPARE(w.size(), QSize(1010, 627));
     }
@@ -560,18 +607,49 @@
         QDir(file).removeRecursively();
     }
 
+    // Two sections share one file: a write replaces its own and keeps the other.
+    void windowStateKeepsOtherSections() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Ordovin.xml");
+        writeRaw(path, otherFormState);
+        WindowStateFile state(path, "MainForm");
+        state.read();
+        // The file has a Left, but in the other section.
+        QVERIFY(!state.contains("Left"));
+        state.setValue("Left", "10");
+        state.write();
+        // At the second write the file holds both sections, so the own one has to be replaced
+        // next to the other.
+        state.setValue("Left", "20");
+        state.write();
+
+        // New objects, so the values can only come from the file.
+        WindowStateFile own(path, "MainForm");
+        own.read();
+        QCOMPARE(own.value("Left"), QStringLiteral("20"));
+        WindowStateFile other(path, "OtherForm");
+        other.read();
+        QCOMPARE(other.value("Left"), QStringLiteral("300"));
+        QCOMPARE(other.value("Height"), QStringLiteral("480"));
+    }
+
     // Under a file size limit (a full disk) the write fails, the old state
     // stays as it was, and no temporary file is left.
     void windowStateWriteIsAtomic() {
 #ifdef Q_OS_LINUX
         QTemporaryDir dir;
         const QString path = dir.filePath("Ordovin.xml");
+        // The section of another window is there from the start, so the failing write could lose
+        // more than its own values.
+        writeRaw(path, otherFormState);
         WindowStateFile state(path, "MainForm");
         state.setValue("Left", "10");
         // A first write without a limit leaves a complete file, which the failing write must not
         // touch.
         state.write();
         const QByteArray before = readAll(path);
+        // This also rules out that two empty results are compared below.
+        QVERIFY2(before.contains("OtherForm"), before.constData());
         // 20000 characters are far more than the limit of 4096 bytes, so the second write cannot
         // succeed.
         state.setValue("aktuellesProfil", QString(20000, u'7'));
